`poll` ends cleanly on Ctrl-C and on a termination request, but not on a hang-up. When the terminal window closes or a remote session drops, SIGHUP kills the program in the middle of the exchange, so a journal being recorded is never closed. Make a hang-up stop `poll` the way Ctrl-C does, with the same exit status. A `poll` started under `nohup` must keep running through a hang-up, as it does now. If the signal descriptor cannot be opened, a hang-up must still end `poll`. `collect` keeps rereading its configuration on a hang-up.

The `Poll` case puts SIGINT and SIGTERM into a signal set, blocks them with `pthread_sigmask` and opens a `signalfd` for them. `RunPoll` receives that descriptor as `stopFd`. SIGHUP is not in the set, so it keeps whatever action the process started with, which is normally to terminate at once. No code after the `RunPoll` call runs in that case.

This matters because a hang-up is an ordinary way for a long `poll` to end: somebody closes the terminal or loses the remote session. With `--record`, the journal is marked as finished only when it is closed, and items gathered by a commit interval are lost if the process dies before the next commit. Ctrl-C avoids both problems, and the operator has no reason to expect closing the window to be worse.

The natural place for the change is the signal set itself. `RunPoll` stops when its descriptor becomes readable, and its contract does not distinguish which signal made it readable, so adding SIGHUP to the set is enough to get the existing clean stop. A handler installed with `sigaction` would need its own way to wake the exchange, which the descriptor already provides. The `collect` branch builds nearly the same set with the same calls, so I put the set construction and the block-and-open step into two small helpers that both branches use. `collect` still passes SIGINT, SIGTERM and SIGHUP in the same order of operations, and its hang-up still means a reload.

The case that needs care is `nohup`, which starts the program with SIGHUP ignored. On Linux, a signal that is blocked is queued even if its action is to ignore it, and a `signalfd` then reports it. Adding SIGHUP unconditionally would therefore make a hang-up stop exactly those runs that were meant to survive it. So I query the current action of SIGHUP first and add the signal only when it is not `SIG_IGN`. Left out of the set, it is neither blocked nor reported, and the inherited ignore keeps working.

The second edge is a failed `signalfd`. The signals are blocked before the descriptor is opened, so on failure SIGHUP would be blocked with nobody reading it, and a `poll` whose terminal has gone would carry on unattended. Today a hang-up ends the process in that situation, so I unblock SIGHUP again when `stopFd` is negative. I leave SIGINT and SIGTERM as they are in that case, since they are already blocked there today and this work is about the hang-up.

Take `poll --demo --record FILE` started from a terminal that is then closed. At present SIGHUP terminates the process, and a shell would describe the result as status 129, that is 128 plus signal number 1. With SIGHUP in the set, `stopFd` becomes readable, `RunPoll` returns 0 as for any user stop, the descriptor is closed and `main` returns that 0. A script that looks for death by SIGHUP will notice the difference, and that is the intended outcome.

Take the same command under `nohup`. At present the hang-up is discarded and polling continues. With the new check, the query finds `SIG_IGN`, the set holds only SIGINT and SIGTERM, and polling continues just as before. A later SIGTERM still arrives through the descriptor and stops it cleanly.

All of this sits in `main`, so a test has to start the program as a child process. One case should send SIGHUP to a demo poll that is already running, then check for a normal exit with status 0 and a journal that reads as finished. A second should set SIGHUP to ignored before starting the child, send SIGHUP, check that it is still alive, and then stop it with SIGTERM. For `collect`, a hang-up should leave the process running. The comment in the `Poll` case has to mention the hang-up, and the one in `collect` should say that it differs there.

@@ -8,10 +8,35 @@
 #include "common/ProgramVersion.h"
 
 #include <csignal>
+#include <initializer_list>
 #include <iostream>
 #include <pthread.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
+
+namespace {
+
+sigset_t MakeSignalSet(std::initializer_list<int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : signals)
+        sigaddset(&set, s);
+    return set;
+}
+
+// Blocks the signals and returns a descriptor to read them from (-1 when it cannot be had).
+int BlockedSignalFd(const sigset_t& set) {
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    return signalfd(-1, &set, SFD_CLOEXEC);
+}
+
+// True when the program was started with SIGHUP ignored, as nohup does.
+bool IsHangUpIgnored() {
+    struct sigaction action = {};
+    return sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace qz;
@@ -24,13 +49,8 @@
         return RunReportCommand(args, std::cout, std::cerr,
                                 CsvOptionsOf(TCliLocale::FromEnvironment()), CliPdfWriter());
     if (!args.empty() && args[0] == "collect") {
-        // As for poll; a hang-up asks for the configuration to be read again.
-        sigset_t set;
-        sigemptyset(&set);
-        for (int s : {SIGINT, SIGTERM, SIGHUP})
-            sigaddset(&set, s);
-        pthread_sigmask(SIG_BLOCK, &set, nullptr);
-        const int fd = signalfd(-1, &set, SFD_CLOEXEC);
+        // As for poll, but a hang-up asks for the configuration to be read again.
+        const int fd = BlockedSignalFd(MakeSignalSet({SIGINT, SIGTERM, SIGHUP}));
         const int rc = RunCollect(args, std::cerr, fd);
         if (fd >= 0) close(fd);
         return rc;
@@ -52,14 +72,18 @@
     case TCliOptions::TCommand::Connections:
         return RunConnections(options, std::cout, std::cerr);
     case TCliOptions::TCommand::Poll: {
-        // Ctrl-C and a termination request end the exchange cleanly: they are taken from a
-        // descriptor, and every thread started from here on inherits the blocked mask.
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGINT);
-        sigaddset(&set, SIGTERM);
-        pthread_sigmask(SIG_BLOCK, &set, nullptr);
-        const int stopFd = signalfd(-1, &set, SFD_CLOEXEC);
+        // Ctrl-C, a termination request and a hang-up (the terminal was closed) end the
+        // exchange cleanly: they are taken from a descriptor, and every thread started from
+        // here on inherits the blocked mask. An ignored hang-up is left out: once blocked, it
+        // would be reported by the descriptor all the same.
+        sigset_t set = MakeSignalSet({SIGINT, SIGTERM});
+        if (!IsHangUpIgnored()) sigaddset(&set, SIGHUP);
+        const int stopFd = BlockedSignalFd(set);
+        if (stopFd < 0) {
+            // Nobody would read the hang-up: let it act as it did before the block.
+            const sigset_t hangUp = MakeSignalSet({SIGHUP});
+            pthread_sigmask(SIG_UNBLOCK, &hangUp, nullptr);
+        }
         const int rc = RunPoll(options, std::cout, std::cerr, stopFd);
         if (stopFd >= 0) close(stopFd);
         return rc;
